A formula row can be accepted when it is proposed and still make the report impossible to value. `closesCycle` looks for a loop and ignores how deep the formulas become, although formulas may nest at most `kMaxFormulaDepth` deep and a deeper chain is meant to be refused like a cycle. The user then learns of the problem when the report is run, far from the row that caused it. A proposed row that would take a chain past that limit should be refused at once, with the same answer as a cycle. Chains of exactly the permitted depth must remain acceptable, and formulas that already loop must not hang the check.

`closesCycle` answers one question today. It returns true when `parent` equals `term`, otherwise it builds `out` from the existing edges and searches from `term` for a way back to `parent`. When that search finds nothing, the function ends in a plain `return false`. Nothing on that route measures how long the resulting chain of formulas is.

The header sets a second condition that this check leaves out. `kMaxFormulaDepth` is 256, and the comment beside it says that a deeper chain is refused like a cycle. `valuationOrder` is documented to return an empty order for such a chain. So a row can pass `closesCycle` and then cause the run of the report to be refused. The moment of proposing the row is the better time to say no, because the row at fault is known then.

The existing return value is enough to carry the new answer. The procedure that calls `closesCycle` turns its result into 1 or 0, so true already means that the row is to be refused. The header treats excessive depth like a cycle, so I let true cover both cases and keep the signature. The message that the user finally sees probably speaks of a cycle, and its wording should be checked separately.

It is not enough to measure what lies below `term`. The new row may join two long chains in the middle, so the items above `parent` count as well. I therefore need the edges in both directions: `out` for the way down from `term`, and a second hash, `in`, for the way up from `parent`. Once the search has shown that `parent` cannot be reached from `term`, no item can lie both above `parent` and below `term`. The longest chain through the row is then the longest path up, plus 1 for the row itself, plus the longest path down.

One alternative is to add the proposed row to a list of items and call `valuationOrder` on it. That would need `Item` objects built only for the question, and a failure would not tell whether the new row or some unrelated old formula is to blame. Counting only the chains that pass through the proposed row avoids this, because a chain elsewhere that is already too deep does not block the new row.

For the measurement I use a helper, `longestPath`, which takes a hash of links and a starting item. A breadth-first distance would be wrong, since it gives the shortest route and an item can be reached by several. The helper first counts, for each item reached, how many links lead to it. Then it follows an item's links only after every link to that item has been followed, so the item's depth is final by then. Each reached link is handled once per pass, so items shared by many formulas do not multiply the work. The helper is also iterative, so a long chain does not consume the call stack.

Stored edges may already hold a loop, and a longest path through a loop has no meaning. An item on a loop always has at least one incoming link that is never followed, so its count does not reach zero and the walk does not go past it. The helper still counts the links up to the entry of the loop, and those form a real path. If the starting item is itself on a loop, its count is not zero at the start and the result is 0. In each of these cases the function terminates, and a loop alone is not mistaken for a deep chain.

Take edges 1->2, 2->3 and so on up to 256->257, which are 256 links, and propose a row from 257 to 258. Today the search from 258 finds no edges and the answer is false. With the depth counted, the path up from 257 is 256 links, the path down from 258 is 0, and the total is 257. That exceeds 256, so the answer becomes true.

With one link fewer, the edges end at 255->256 and the proposed row runs from 256 to 257. The total is 255 + 1 + 0 = 256, which is not greater than `kMaxFormulaDepth`, so the answer is still false. The comparison has to be strictly greater, because the header allows nesting up to and including the limit.

Tests should pin both sides of that boundary, and also a row that joins two chains in the middle. With 128 links above `parent`, 128 links below `term` must be refused and 127 accepted. Another useful case has a short and a long route to the same item, so that the longer one decides. A last case should propose a row beside a small existing loop that does not lead to `parent`, and expect false.

@@ -2,10 +2,12 @@
  * Turns account balances into the values of report items, in memory and with no state kept between
  * calls. valuationOrder walks the formulas depth first and returns indexes into the item list;
  * valueItems follows them, so a term's total is already stored when a later item reads it.
- * closesCycle stands apart and tests one proposed formula row against the existing ones.
+ * closesCycle stands apart and tests one proposed formula row against the existing ones: for a
+ * cycle, and for a chain deeper than kMaxFormulaDepth, which is refused in the same way.
  */
 #include "server/reports/special/SpecialReportValues.h"
 
+#include <algorithm>
 #include <QSet>
 
 namespace server::srep {
@@ -66,6 +68,38 @@
     }
 };
 
+// The number of links on the longest path that leaves `start`. Links that already loop are
+// followed as far as the loop and no further.
+int longestPath(const QHash<qint64, QList<qint64>>& links, qint64 start) {
+    // For each item reached from `start`, how many links to it are still to be followed.
+    QHash<qint64, int> waiting;
+    waiting.insert(start, 0);
+    QList<qint64> pending{start};
+    while (!pending.isEmpty()) {
+        const qint64 at = pending.takeLast();
+        for (qint64 next : links.value(at)) {
+            if (!waiting.contains(next)) pending << next;
+            ++waiting[next];
+        }
+    }
+    // An item is left only when every link to it was followed, so its depth is final by then. An
+    // item on a loop keeps a link waiting and is never left.
+    QHash<qint64, int> depth;
+    int longest = 0;
+    if (waiting.value(start) == 0) pending << start;
+    while (!pending.isEmpty()) {
+        const qint64 at = pending.takeLast();
+        const int below = depth.value(at) + 1;
+        longest = std::max(longest, below - 1);
+        for (qint64 next : links.value(at)) {
+            depth[next] = std::max(depth.value(next), below);
+            longest = std::max(longest, below);
+            if (--waiting[next] == 0) pending << next;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 QList<int> valuationOrder(const QList<Item>& items, qint64* offender) {
@@ -85,9 +119,12 @@
 
 bool closesCycle(const QList<std::pair<qint64, qint64>>& edges, qint64 parent, qint64 term) {
     if (parent == term) return true;
-    QHash<qint64, QList<qint64>> out;
-    for (const auto& [from, to] : edges)
+    // The edges both ways: `out` leads down to the terms, `in` up to the items that use them.
+    QHash<qint64, QList<qint64>> out, in;
+    for (const auto& [from, to] : edges) {
         out[from] << to;
+        in[to] << from;
+    }
     // A cycle arises when `parent` can already be reached from `term`.
     QSet<qint64> seen{term};
     // With edges 1->2 and 2->3, parent 3 and term 1 close a cycle: 1 leads to 2, then 3. `seen`
@@ -103,7 +140,10 @@
             }
         }
     }
-    return false;
+    // No cycle, so nothing above `parent` is also below `term`: the longest chain through the new
+    // row is the longest one above `parent`, the row itself and the longest one below `term`.
+    const int chain = longestPath(in, parent) + 1 + longestPath(out, term);
+    return chain > kMaxFormulaDepth;
 }
 
 Valued valueItems(const QList<Item>& items, const QList<int>& order, const Balances& balances) {
